The custom date and time field is filled with the current time when the main window is built, and it stays at that moment for as long as the window is open. After a few hours, someone who wants to correct only the hour, or only the date, starts from stale minutes and seconds and has to retype them. The field should keep showing the current time until its value is changed. From then on that value must stay as it was set, and the field must not move while it has the keyboard focus.

The constructor reads `QDateTime::currentDateTime()` once and passes its date and time to `ui->cbxDateTime`. The comment beside that code says outright that the value does not advance while the window is open. The field therefore holds the construction time, whatever the clock says later. That is harmless for the first minute, but this window is likely to stay open through a whole working session.

The value matters because it is a starting point for editing. The window has a `handleSetCustomTime()` slot, which probably sends whatever the field shows to the device. Someone who uses it usually wants a time close to now with one part altered. Suppose the window is built at 09:00:00 and the user changes the hour to 12 at 11:30:00. Today the field then reads 12:00:00, because the minutes still come from the start. If the field follows the clock, the same single change gives 12:30:00.

The simplest way to follow the clock is a periodic timer that writes the current date and time into the field. The hard part is knowing when to stop, since overwriting a value that the user has chosen would be worse than a stale default. `QDateTimeEdit` already reports every change of its value through `dateTimeChanged()`, whether it was typed, stepped, picked or set from code. Connecting that signal to `QTimer::stop()` ends the following at the first such change, and nothing starts the timer again.

The timer's own writes also change the value, so they would emit the same signal and stop the timer at its first tick. I put a `QSignalBlocker` on the field around these writes, so that `dateTimeChanged()` reaches listeners only for changes made by someone else. The blocker silences only what the field itself emits, so its text is still updated. The alternative is a flag that the slot checks, but that is one more piece of state to keep correct for the same effect.

Focus needs separate care. A user may have clicked into the field without having changed anything, and a write at that moment could disturb the cursor or the selected section. The tick therefore does nothing while `hasFocus()` is true. If the user leaves the field unchanged, the next tick brings it up to date. If the user has changed it, the timer is already stopped. With the window built at 09:00:00 and a date of 1 January 2030 set from code at 09:05:00, the field still holds that date and 09:05 at 10:00.

I considered using the timer behind the frame rate labels, since `kFrameRateLabelsMs` already gives a regular tick. That timer serves another purpose, and sharing it would need a member to remember whether the field has been changed. A timer of its own, with the field as parent, can simply be stopped and is deleted together with the field. All of this fits in one helper in the unnamed namespace, so the class declaration stays as it is. One second is a fine enough period for a default that people read and adjust by hand.

The first fill keeps using `setDate()` and `setTime()` with a single reading of the clock, so the field shows the current time right after construction, as it does now. Each tick also takes one reading for both parts, so a tick around midnight cannot combine the old date with the new time. Setting the value that the field already holds emits no signal, so the field goes on following the clock in that case. I accept that, because nothing has been changed. The comment about a value taken once becomes false and has to go, and the overview comment that lists what the timers drive should mention this field too.

A test should build the window, let the event loop run for a little over a second without focus on the field, and check that its time has advanced. It should then set a fixed date and time, wait past another tick and check that the value is untouched. A third case gives the field focus without changing it and checks that the value holds still, then moves the focus away and checks that it catches up. Code that sets the field before using it should get exactly the value it set, however long it waits afterwards.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QTabBar>
 #include <QTimer>
@@ -44,8 +46,9 @@
 // Builds the main window, ties its controls to their slots, and takes it all down again. The
 // constructor sends output to the log first, then registers the callbacks through which other
 // layers reach the window, builds the form, and connects signals in an order that decides which
-// slots run during the filling of the controls. Timers then drive device polling and the labels
-// from the event loop. main() calls readSettings() before showing the window, closeEvent() stores
+// slots run during the filling of the controls. Timers then drive device polling, the labels and
+// the untouched custom time from the event loop. main() calls readSettings() before showing the
+// window, closeEvent() stores
 // the same two values, and the destructor stops the players before the form goes. The static
 // pointer defined here is atomic and is non-null only between construction and destruction.
 std::atomic<MainWindow*> MainWindow::s_instance{nullptr};
@@ -58,6 +61,33 @@
 constexpr int kCommandHistorySize = 20;
 // Shared by the terminal and debug logger timers, so a change here alters the pace of both.
 constexpr int kConsoleTickMs = 50;
+// How often the custom time catches up with the clock while nobody has changed it.
+constexpr int kCustomTimeTickMs = 1000;
+
+// Shows the current date and time in the field and keeps them current until the value is changed
+// by anyone else: typed, stepped, picked or set from code. From then on the field is left alone.
+void followClockUntilChanged(QDateTimeEdit* field)
+{
+    const auto showNow = [field] {
+        // One reading for both parts, so that midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The field's change signal ends the following below; these writes must not set it off.
+        const QSignalBlocker blocker(field);
+        field->setDate(now.date());
+        field->setTime(now.time());
+    };
+    showNow();
+
+    // Owned by the field, so it never ticks for a field that is gone.
+    auto* clockTimer = new QTimer(field);
+    QObject::connect(clockTimer, &QTimer::timeout, field, [field, showNow] {
+        // Someone may be about to type: a write now could move the cursor or the selection.
+        if (!field->hasFocus())
+            showNow();
+    });
+    QObject::connect(field, &QDateTimeEdit::dateTimeChanged, clockTimer, &QTimer::stop);
+    clockTimer->start(kCustomTimeTickMs);
+}
 } // namespace
 
 // The ordinary window: with no test devices the delegated constructor scans the machine's cameras
@@ -290,11 +320,9 @@
         connect(action, &QAction::triggered, baudRates, qOverload<>(&QSignalMapper::map));
     connect(baudRates, &QSignalMapper::mappedInt, this, &MainWindow::ConfigureBaudRate);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Only a starting value for the custom time: it is taken once and does not advance while the
-    // window is open.
-    ui->cbxDateTime->setDate(now.date());
-    ui->cbxDateTime->setTime(now.time());
+    // Only a starting value for the custom time: it advances with the clock until it is changed,
+    // so that correcting one part of it does not leave the others stale.
+    followClockUntilChanged(ui->cbxDateTime);
     // These labels show what devices, files and servers say. A label left to guess its format
     // takes such text for markup when it looks like it, and an <img> in it makes the label read
     // whatever file it names (a pipe blocks the window for good): they show the text as it is.
